The options dialog repeats several small rules in its handlers and in the code that loads and saves settings. The check for an existing file is written out per path field, and so is the rule that a cancelled picker keeps the old text. The enabling loops are cluttered with casts, and the fallback to the first run mode appears in more than one form. Someone changing one copy can easily miss another. Please state each of these rules once and let the dialog code use it, with stored values, control states and picker behaviour staying exactly as they are today.

Nothing in this dialog gives a wrong result today. The weakness is that a few small rules are spelled out wherever they are needed, so the handlers and `apply()` are longer than what they do. A reader has to compare near-identical blocks to confirm that they really are identical, and a later change to one rule has to find all of its copies.

The clearest case is the path handling in `apply()`. `SndStart` is read from its edit, tested with `fileExists` and cleared if the test fails, and `SndStop` goes through the same three steps. `AppFileName` follows the same pattern, except that its read and its test are separated by the code for the run mode and the parameters. All three want one thing: the contents of the edit if they name an existing file, and an empty string otherwise.

I therefore turn `fileExists` into a helper that takes the line edit and returns the string to store, called `existingFile`. Keeping `fileExists` and adding a wrapper around it would also work, but the wrapper would then be its only caller here, and two functions for one rule is more than the rule needs. The condition keeps its meaning: an empty name never reaches `QFileInfo`, and a directory fails `isFile()`, so it is stored as empty just as before.

The application block needs more care, because a missing application also resets two other fields. At present `apply()` first computes `AppMode` from the combo box and reads `AppParams`, and then overwrites both if the file does not exist. I prefer to decide first and write each field once. After `AppFileName` is set through `existingFile`, a non-empty value means that the application exists, so a single boolean can choose between the controls and the reset values.

Take an application edit that holds `missing.exe`, for which no file exists, with run-mode index 1 selected and `%host%` as parameters. The present lines store the name, the show command 3 and the parameters, and then clear both strings and put `kRunModes[0]` into `AppMode`. The new lines store an empty name, see that `hasApp` is false, and write `kRunModes[0]` and an empty string directly. The final settings are identical.

The only difference is that the intermediate values are never written. That would matter if something looked at the settings halfway through, but nothing between those assignments calls out to other code. The `openLogFile` hook runs before the sound paths are handled, and `updateTrayTip` runs after every field has been written, so both hooks find the settings in the same state as today.

The run mode has a second kind of repetition. `fill()` converts a stored show command to a list index with a hand-written search, and `apply()` converts an index back to a command with a range check. Both fall back to the first entry, but one expresses that as a starting value of 0 and the other as a conditional expression. I put the two conversions next to each other as `runModeIndex` and `runModeAt`, so that the table and its fallback can be read as a pair.

For the search I use `std::find` over `kRunModes` instead of moving the loop as it stands. A stored value of 3 is found at index 1, so the combo box selects item 1, as it does now. A value such as 5, which is not in the table, is not found and gives 0, which is what the loop leaves in `mode` when it never matches. In the other direction, an index of -1 fails the range check and gives `kRunModes[0]`, again as now.

The three browse handlers share their ending: call a picker, test the result for emptiness and set the edit. I move the test and the assignment into `setIfPicked`. If the application edit holds `old.exe` and the picker returns an empty string, the edit keeps `old.exe` under both the present and the new lines. If the picker returns `new.exe`, both put `new.exe` into the edit.

I leave the picker calls themselves in the member functions. They are virtual methods of the dialog, and its tests replace them, so each handler must keep going through `this` with the same arguments. A helper that received the picker as a callable could cover the call as well, but it would need a lambda per handler and would read worse than the short lines it replaces.

Enabling groups of controls is the last repeated rule. `AnalizeModeClick` has three loops that differ only in their widgets and their flag, and every element is wrapped in `static_cast<QWidget*>`, because a braced list in a range-based `for` needs one common element type. When a function parameter is declared as `std::initializer_list<QWidget*>`, the pointers convert implicitly and the casts are no longer needed. I include `<initializer_list>` for it, since the helper names that type directly.

With `enableAll` in place, the three radio states can be passed straight to the calls instead of going through local variables. Disabling a label or an edit does not change which radio button is checked, so reading each state just before its use gives the same answer as reading all three first. With Percent checked, for example, the tries and time groups are disabled and the percent group is enabled. `LogLevel_TBChange` uses the same helper for its three log controls, still driven by `level > 0`.

I considered member functions, but those would have to be declared in the dialog's header although none of the helpers needs access to the dialog object. Free functions beside the existing conversion helpers are enough: each one takes the widget or the value it works on. The class keeps its interface, and its handlers keep their names and signatures, so code that constructs the dialog and calls `apply()` or a handler directly is unaffected.

The existing dialog tests should pass as they are, and since the outcome is meant to be unchanged, they are the main safeguard. The cases most worth pinning down are a directory given as a sound path, a missing application with parameters and a run mode other than the first, a stored run mode outside the table, and a cancelled picker for each of the browse buttons. Checking the enabled state of every control after each radio button is selected would also catch a widget that ends up in the wrong group.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "app/FileDialogs.h"
 #include "app/RecentList.h"
@@ -40,11 +41,39 @@
     return QString::number(value);
 }
 
-// A file that can be opened as one; a directory of that name does not count.
-bool fileExists(const std::string& name) {
-    // An empty name returns false without touching the file system. apply() uses this to drop
-    // sound and application paths that name no existing file.
-    return !name.empty() && QFileInfo(QString::fromStdString(name)).isFile();
+// Gives a line edit's contents when they name a file that can be opened as one, and an empty string
+// otherwise; a directory of that name does not count.
+std::string existingFile(const QLineEdit* edit) {
+    std::string name = text(edit);
+    // An empty name is given back without touching the file system.
+    if (!name.empty() && !QFileInfo(QString::fromStdString(name)).isFile())
+        name.clear();
+    return name;
+}
+
+// Gives the list index of a show command. One outside the table would leave nothing selected, so it
+// gives the first item: for example, 3 gives index 1, and 5 gives index 0.
+int runModeIndex(std::int32_t command) {
+    const auto found = std::find(kRunModes.begin(), kRunModes.end(), command);
+    return found != kRunModes.end() ? static_cast<int>(found - kRunModes.begin()) : 0;
+}
+
+// Gives the show command at a list index. An index of -1, when nothing is selected, and any index
+// past the table give the first show command.
+std::int32_t runModeAt(int index) {
+    bool listed = index >= 0 && index < static_cast<int>(kRunModes.size());
+    return listed ? kRunModes[static_cast<std::size_t>(index)] : kRunModes[0];
+}
+
+// An empty path means that the picker was cancelled, so the edit keeps its text.
+void setIfPicked(QLineEdit* edit, const QString& path) {
+    if (!path.isEmpty())
+        edit->setText(path);
+}
+
+void enableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
 }
 
 } // namespace
@@ -130,17 +159,7 @@
     ui_->SndStart_Edit->setText(QString::fromStdString(s.SndStart));
     ui_->SndStop_Edit->setText(QString::fromStdString(s.SndStop));
     ui_->App_Edit->setText(QString::fromStdString(s.AppFileName));
-    // A mode outside the list would leave nothing selected and no show command to store; take the first.
-    int mode = 0;
-    // Linear search for the stored show command: for example, AppMode 3 selects index 1, and a
-    // value not in the table keeps index 0.
-    for (std::size_t i = 0; i < kRunModes.size(); ++i) {
-        if (kRunModes[i] == s.AppMode) {
-            mode = static_cast<int>(i);
-            break;
-        }
-    }
-    ui_->AppMode_CB->setCurrentIndex(mode);
+    ui_->AppMode_CB->setCurrentIndex(runModeIndex(s.AppMode));
     ui_->AppParam_Edit->setText(QString::fromStdString(s.AppParams));
 }
 
@@ -181,27 +200,15 @@
     if (s.LogLevel != 0 && hooks.openLogFile)
         hooks.openLogFile();
 
-    s.SndStart = text(ui_->SndStart_Edit);
     // A path that is empty or names no existing file is stored as empty.
-    if (!fileExists(s.SndStart))
-        s.SndStart.clear();
-    s.SndStop = text(ui_->SndStop_Edit);
-    if (!fileExists(s.SndStop))
-        s.SndStop.clear();
-
-    s.AppFileName = text(ui_->App_Edit);
-    int mode = ui_->AppMode_CB->currentIndex();
-    // currentIndex is -1 when nothing is selected; that value, and any index past the table,
-    // stores the first show command.
-    s.AppMode = (mode >= 0 && mode < static_cast<int>(kRunModes.size())) ? kRunModes[static_cast<std::size_t>(mode)]
-                                                                         : kRunModes[0];
-    s.AppParams = text(ui_->AppParam_Edit);
+    s.SndStart = existingFile(ui_->SndStart_Edit);
+    s.SndStop = existingFile(ui_->SndStop_Edit);
+
+    s.AppFileName = existingFile(ui_->App_Edit);
     // Without an existing application, its parameters and show command are reset as well.
-    if (!fileExists(s.AppFileName)) {
-        s.AppFileName.clear();
-        s.AppParams.clear();
-        s.AppMode = kRunModes[0];
-    }
+    bool hasApp = !s.AppFileName.empty();
+    s.AppMode = hasApp ? runModeAt(ui_->AppMode_CB->currentIndex()) : kRunModes[0];
+    s.AppParams = hasApp ? text(ui_->AppParam_Edit) : std::string();
 
     // Runs last, after every field of s has been written.
     if (hooks.updateTrayTip)
@@ -241,21 +248,15 @@
     // For example, "Select Sound file for Start responding".
     QString title = QStringLiteral("Select Sound file for ") +
                     (startSound ? QStringLiteral("Start") : QStringLiteral("Stop")) + QStringLiteral(" responding");
-    QString chosen = pickSoundFile(title, edit->text());
-    if (!chosen.isEmpty())
-        edit->setText(chosen);
+    setIfPicked(edit, pickSoundFile(title, edit->text()));
 }
 
 void TConfig_Dlg::App_ButClick() {
-    QString chosen = pickApplication(ui_->App_Edit->text());
-    if (!chosen.isEmpty())
-        ui_->App_Edit->setText(chosen);
+    setIfPicked(ui_->App_Edit, pickApplication(ui_->App_Edit->text()));
 }
 
 void TConfig_Dlg::LogFileName_ButClick() {
-    QString chosen = pickLogFile(ui_->LogFileName_Edit->text());
-    if (!chosen.isEmpty())
-        ui_->LogFileName_Edit->setText(chosen);
+    setIfPicked(ui_->LogFileName_Edit, pickLogFile(ui_->LogFileName_Edit->text()));
 }
 
 void TConfig_Dlg::LogLevel_TBChange() {
@@ -267,25 +268,16 @@
     ui_->LogLevel_ST->setText(kNames[static_cast<std::size_t>(std::clamp(level, 0, 2))]);
     // The append option, file name and browse button are enabled only while logging is on.
     bool on = level > 0;
-    ui_->LogAppend_CB->setEnabled(on);
-    ui_->LogFileName_Edit->setEnabled(on);
-    ui_->LogFileName_But->setEnabled(on);
+    enableAll({ui_->LogAppend_CB, ui_->LogFileName_Edit, ui_->LogFileName_But}, on);
 }
 
 // toggled fires both for the button losing the check and for the one gaining it. Each call reads
 // all three states, so the last call leaves the groups right.
 void TConfig_Dlg::AnalizeModeClick() {
-    bool tries = ui_->Tries_RB->isChecked();
-    bool percent = ui_->Percent_RB->isChecked();
-    bool speed = ui_->Speed_RB->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(ui_->StaticText3), static_cast<QWidget*>(ui_->Tries_Edit)})
-        w->setEnabled(tries);
-    for (QWidget* w : {static_cast<QWidget*>(ui_->StaticText4), static_cast<QWidget*>(ui_->MinPercent_Edit),
-                       static_cast<QWidget*>(ui_->StaticText5), static_cast<QWidget*>(ui_->MaxPercent_Edit)})
-        w->setEnabled(percent);
-    for (QWidget* w : {static_cast<QWidget*>(ui_->StaticText6), static_cast<QWidget*>(ui_->MinTime_Edit),
-                       static_cast<QWidget*>(ui_->StaticText7), static_cast<QWidget*>(ui_->MaxTime_Edit)})
-        w->setEnabled(speed);
+    enableAll({ui_->StaticText3, ui_->Tries_Edit}, ui_->Tries_RB->isChecked());
+    enableAll({ui_->StaticText4, ui_->MinPercent_Edit, ui_->StaticText5, ui_->MaxPercent_Edit},
+              ui_->Percent_RB->isChecked());
+    enableAll({ui_->StaticText6, ui_->MinTime_Edit, ui_->StaticText7, ui_->MaxTime_Edit}, ui_->Speed_RB->isChecked());
 }
 
 // For example, "%host% - address" has its dash at index 7, so left(6) gives "%host%".
